Running zarn-assets always writes its pictures and sound effects over whatever the folder holds. After reworking the painting or sound code, there is no direct way to learn whether the files in a data folder still match what the program makes, although its output is the same on every run. Please add a `--check` option, given before the folder. It should write nothing, report every file that is missing or different, and exit with status 1 if there are any. `--check` without a folder should give the usage message. Plain `zarn-assets DATA-FOLDER` must keep working as it does.

At present the program has one mode. `main` accepts exactly one argument, takes it as the data folder, and the finished bytes of every picture and effect end in a `writeFile` call inside `writePicture` or `writeEffect`. The opening comment promises that the same bytes come out of every run. That promise makes a comparison meaningful, but nothing in the program uses it. Someone who tidies a painter and expects identical output has to generate into a second folder and compare the two by other means, or overwrite the old files and lose the reference.

The natural place for the new behaviour is where the bytes are finished and about to be stored. Both `writePicture` and `writeEffect` reach that point with a name and a `std::vector<uint8_t>`, so one helper, `deliver`, can serve both. It either calls `writeFile` as today or reads the existing file and compares. The size checks in the two functions run before that point, so they apply in both modes: an oversized picture still ends the program with status 1 during a check.

The helper needs more than a path: it has to know the mode, and it has to count what fails so that `main` can choose an exit status. I put these in a small `DataFolder` struct holding the path, the `check` flag and a `mismatches` counter. The variable in `main` keeps the name `dir`, so calls such as `writeEffect(dir, 6, titleTune())` stay as they are. A global flag and counter would also work, but they would hide state that the function parameters can carry plainly. Generating into a temporary folder and comparing afterwards would need cleanup and would write files in a mode that is supposed to write none.

For the comparison I read the whole file in binary mode and use the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter range, so a truncated file and a file with extra bytes at the end are both caught. The contents are equal only if both iterators reach their ends. The distance to the first difference is cheap to report and useful: an early offset in a picture points at the header or the first lines, while one near the end probably points at the palette, since the PCX encoder puts the palette last. I print that offset together with the size found and the size expected.

A file that cannot be opened gets its own message and counts as a mismatch too. If the folder itself does not exist, this produces one message per file, which is noisy but correct. A check should not stop at the first problem, because the set of affected files is the interesting part: two changed pictures that share a palette tell a different story from one changed effect. Other files in the folder are not looked at, since the program has no opinion about them.

The argument test needs some care. I treat `--check` as the option whenever it is the first argument, and then require `argc` to be 3; otherwise `argc` must be 2, as now. With `zarn-assets --check` alone, the present test `argc != 2` passes and the program takes `--check` as the folder name, which would be a confusing result once the option exists. Under the new test it prints the usage line and returns 2. A folder really named that way can still be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Take `zarn-assets --check data`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code it generates everything and compares it with the files in `data`. If `data/zarn.vo6` is missing and the rest match, it prints that `data/zarn.vo6` cannot be read, then a count of 1, and returns 1. If every file matches, it prints nothing from the comparison and returns 0. For `zarn-assets data`, the path passed to `writeFile` is still `data/zarn.vo6` for effect 6, the counter stays at 0, and the final status is 0 as before.

Status 1 for a failed check fits the values already used: 2 means wrong usage and 1 means that something about the files is wrong. A build script can therefore rely on the exit status alone, and the messages on stderr are for the person reading them.

A test should generate into an empty folder, run the check on it and expect status 0. It should then change one byte of a file and expect status 1 with that file and offset named, shorten a file and expect the offset to equal its new length, and delete a file and expect it to be reported. It should also confirm that the check leaves the damaged files untouched, and that `--check` without a folder returns 2.

@@ -1,6 +1,11 @@
 // zarn-assets: writes the game's seven pictures and six sound effects into the folder given.
 // Everything is painted and synthesised here; the same bytes come out of every run.
+// With --check it writes nothing, and compares the files in the folder with what it would
+// have written: the exit status is 1 if any is missing or different.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board_layout.h"
@@ -28,32 +33,63 @@
   return plan;
 }
 
-void writePicture(const std::string& dir, int n, const IndexedPicture& picture) {
+// The folder given, and whether its files are to be written or only compared.
+struct DataFolder {
+  std::string path;
+  bool check = false;
+  int mismatches = 0;  // files found missing or different by a check
+};
+
+// Writes a finished file into the folder or, in a check, reports how the one there differs.
+void deliver(DataFolder& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = dir.path + "/" + name;
+  if (!dir.check) {
+    writeFile(path, bytes);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zarn-assets: %s cannot be read\n", path.c_str());
+    ++dir.mismatches;
+    return;
+  }
+  std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+  auto [wanted, present] =
+      std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  if (wanted == bytes.end() && present == found.end())
+    return;
+  std::fprintf(stderr, "zarn-assets: %s differs from offset %td on (%zu bytes, expected %zu)\n",
+               path.c_str(), wanted - bytes.begin(), found.size(), bytes.size());
+  ++dir.mismatches;
+}
+
+void writePicture(DataFolder& dir, int n, const IndexedPicture& picture) {
   std::vector<uint8_t> bytes = encodePcx(picture);
   // The game counts the run-length data in 16 bits.
   if (bytes.size() - 896 > 65535) {
     std::fprintf(stderr, "zarn-assets: picture %d packs too big (%zu bytes)\n", n, bytes.size());
     std::exit(1);
   }
-  writeFile(dir + "/zarn.pc" + std::to_string(n), bytes);
+  deliver(dir, "zarn.pc" + std::to_string(n), bytes);
 }
 
-void writeEffect(const std::string& dir, int n, const std::vector<uint8_t>& samples) {
+void writeEffect(DataFolder& dir, int n, const std::vector<uint8_t>& samples) {
   if (samples.empty() || samples.size() > 65535) {
     std::fprintf(stderr, "zarn-assets: effect %d has %zu samples\n", n, samples.size());
     std::exit(1);
   }
-  writeFile(dir + "/zarn.vo" + std::to_string(n), encodeVoc(samples));
+  deliver(dir, "zarn.vo" + std::to_string(n), encodeVoc(samples));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarn-assets DATA-FOLDER\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zarn-assets [--check] DATA-FOLDER\n");
     return 2;
   }
-  std::string dir = argv[1];
+  DataFolder dir{argv[argc - 1], check};
 
   // The board, the result panels, the intro and the passage are all shown through the board's
   // colours at one time or another, so they are given one palette together.
@@ -82,5 +118,9 @@
   writeEffect(dir, 4, screenChange());
   writeEffect(dir, 5, capture());
   writeEffect(dir, 6, titleTune());
+  if (dir.mismatches > 0) {
+    std::fprintf(stderr, "zarn-assets: files missing or different: %d\n", dir.mismatches);
+    return 1;
+  }
   return 0;
 }
